The stamp row tests read stamps from the database only into an empty stamp list. Nothing checks what happens to a stamp that is already there, although reading is meant to append. Please cover that case: the existing stamp stays at the head with its name and rectangle, and the stamps read from the table follow it in table order. Otherwise a reader that cleared or prepended to the list would go unnoticed.

The declaration of `DBread_sqlite3` says that it appends the stamps of the records read by uuid. The stamp tests here do not pin the word "append", because the list is empty when they call the reader. The stamp that `insert` builds does not change this, since its comment says that the stamp is made and removed again. A reader that cleared the stamp side first, or put its stamps in front, would give the same names as a correct one.

To test this I need a stamp that stays in the list. The code that makes one sits inside `insert`: it opens a `SideScope` on `kSideStamp`, calls `newObj`, sets the rectangle and copies the name into a cleared handle one byte longer than the name. I could repeat those lines in the new test, but then the rule about the terminating zero byte would live in two places. I could also give `insert` a flag that keeps its stamp, but that would mix a table row with a list entry, and the kept stamp would share its name with a row. I prefer to move the construction into a static helper, `makeStamp`, which `insert` calls and the new test calls directly. The side scope now lasts for the whole helper instead of just the `newObj` call. That is harmless, because the remaining lines only fill the record and allocate the name handle.

Take rows A and B, a request in the order B, A, and a stamp called "Kept" made beforehand. A reader that appends gives "Kept", "A", "B". One that clears the list gives "A", "B", and one that prepends gives "A", "B", "Kept" or a similar order. With an empty list at the start, all three give "A", "B", so the present checks cannot tell them apart. With the new test only the first passes.

The test should pin identity as well as names. I compare the head of the stamp side with the handle that `makeStamp` returned, so a reader that rebuilt the stamp under the same name would probably be caught too. I check that the right edge of its rectangle is still 30, a value that neither row uses. The uuid of the stamp behind it must be `kUuidA`, which ties that entry to its row. The name comparison is an `ASSERT_EQ`, because the uuid check follows `next(kept)`, and that would be null if nothing had been appended.

I make the kept stamp after both rows are inserted, so the temporary stamps of `insert` are already gone and cannot affect its position. The test does not dispose of it. The list owns the record and its name handle, and the fixture's teardown resets the program state before it compares the live handle count, so the stamp should be released along with the ones that were read.

@@ -49,19 +49,22 @@
     void exec(const char* sql) {
         ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     }
-    // A row whose OBJS is the dictionary of a stamp of that name (made and removed again).
-    void insert(const char* uuid, const char* name, Rect r, const std::vector<std::uint8_t>* objs = nullptr) {
-        OBJ** o;
-        {
-            SideScope scope(kSideStamp);
-            o = newObj();
-        }
+    // A new stamp of that name and rectangle on the stamp side. The list owns it, so a test may
+    // leave it there.
+    static OBJ** makeStamp(const char* name, Rect r) {
+        SideScope scope(kSideStamp);
+        OBJ** o = newObj();
         (**o).rect = r;
         // One byte more than the name: the handle is cleared and memcpy leaves out the terminator,
         // so the last byte stays zero and ends the string.
         Handle h = NewHandleClear(Size(std::strlen(name) + 1));
         std::memcpy(*h, name, std::strlen(name));
         (**o).dataHandle = HandleToId(h);
+        return o;
+    }
+    // A row whose OBJS is the dictionary of a stamp of that name (made and removed again).
+    void insert(const char* uuid, const char* name, Rect r, const std::vector<std::uint8_t>* objs = nullptr) {
+        OBJ** o = makeStamp(name, r);
         // When objs is given, its bytes go into the OBJS column unchanged in place of the
         // serialized dictionary; this is how a damaged archive gets into the table.
         const auto bytes =
@@ -153,6 +156,20 @@
     EXPECT_TRUE(logged("[DB] !!! OBJS = nil stampName = C uuid = cccccccccccccccccccccccccccccccc"));
 }
 
+// The list already holds a stamp when the rows are read. It stays at the head as it was, and the
+// stamps of the rows follow it in table order.
+TEST_F(StampRowsTest, StampsAreAppendedBehindTheOnesAlreadyInTheList) {
+    insert(kUuidA, "A", Rect{0, 0, 10, 10});
+    insert(kUuidB, "B", Rect{0, 0, 20, 20});
+    OBJ** kept = makeStamp("Kept", Rect{0, 0, 30, 30});
+    Array records{wanted(kUuidB, "B"), wanted(kUuidA, "A")};
+    ReadStampLib::getSharedController().DBread_sqlite3(records, db);
+    ASSERT_EQ(names(), (std::vector<std::string>{"Kept", "A", "B"}));
+    EXPECT_EQ(getHeadObjSide(kSideStamp), kept);
+    EXPECT_EQ((**kept).rect.right, 30);
+    EXPECT_EQ(uuidOf(next(kept)), kUuidA);
+}
+
 TEST_F(StampRowsTest, ARowWhoseArchiveIsDamagedIsSkipped) {
     // The bytes open with the binary property list signature but are far too short for the 32-byte
     // trailer the format ends with, so parsing has to fail after the signature has matched. The
